In the history table, ticket numbers and names sort character by character. Ticket "10" therefore comes before ticket "9", and "考生10" comes before "考生2". Digits typed in full-width form, as a Chinese input method can produce, sort apart from the same number in plain digits. This makes it hard to find a candidate in a long history.

Numbers inside these two columns should sort by their value, whether typed in plain or full-width digits. Spellings of one number, such as "7" and "007", should sit next to each other but stay distinct. Texts without digits should sort as they do today, and the shown cell text must not change.

In historySortKey, the Ticket, Name and Mode columns share one branch that returns historyCellText(exam, column), so each of them sorts by the string its cell shows. For the mode that is fine, because it is one of two fixed words. For the ticket and the name it means a comparison by character, which ignores the value of any number in the text. Marks and times do not have this problem, because their keys are numbers.

Two tickets show the fault. For "9" and "10" the present keys are the strings "9" and "10". The first characters already decide the comparison, and since '1' is below '9', ticket 10 comes first. Names with a counter behave the same way: "考生2" and "考生10" agree up to the digit, and then '1' again beats '2'. The login does not check the ticket or the name, so tickets of different lengths are quite possible.

The obvious alternative is to return the ticket as a number, as the other numeric columns do. That does not work, because a ticket may hold letters, may be empty and may have more digits than an integer type holds. A column that mixes numeric and text keys is also hard to order consistently. I prefer to keep the key a QString and to build it so that an ordinary string comparison gives the wanted order. The code that compares the keys is probably the sort proxy behind the history window, and it then needs no new comparison rule.

The encoding is simple. Each run of digits loses its leading zeros and gets the count of its remaining digits in front, written by the existing twoDigits. A number with fewer digits is smaller, so the count decides first, and between equal counts the digits themselves decide. "9" becomes "019" and "10" becomes "0210", and the second character, '1' against '2', now puts 9 first. "考生2" gives "考生012" and "考生10" gives "考生0210", so the second name also moves behind the first. Padding every number to a fixed width would work too, but it needs an arbitrary width and makes longer keys.

The value zero needs no special case. After its zeros are dropped, "0" has no digits left, so its key part is "00", which is below the "01" that starts every one-digit number. Since twoDigits stops giving equal widths at 100, the count orders numbers correctly up to 99 digits after leading zeros. That is far beyond any sensible ticket, and I state the bound in the comment.

Dropping leading zeros raises a question about ties. "7" and "007" both encode as "017", and with equal keys the rows of two different tickets could mix in the sorted table, which the present string keys prevent. I therefore append the original text after a separator whenever the text contains a digit. The keys then agree on the number and differ only in the tail, so all rows of "007" stay together, directly before those of "7". The separator is the control character 0x1f, which is below the printable characters. "A7" therefore still sorts before "A7B", because the separator meets 'B' at the point where the two keys diverge.

Full-width digits deserve the same treatment, because this is a Chinese program and an input method can easily leave "１０" in the ticket box. Today such a digit has a code far above the ASCII range, so "１０" sorts after both "9" and "10". QChar::isDigit accepts only decimal digits, and digitValue gives their value, so the run can be rewritten in ASCII before it is encoded. "１０" then gets the same number part as "10", and only the tail separates the two.

A text without any digit should come out untouched. The loop copies each other character as it is, and the separator and tail are added only when a digit was seen, so "张三" has the key "张三" as before. The order of a digit against a letter or a punctuation mark is also unchanged for plain digits, because an encoded number still begins with a plain digit.

In the switch, Ticket and Name get their own cases that pass the exam's fields to the new helper. Mode stays alone in the branch that falls back on the cell text, and the comment there has to speak of the mode only, since it would otherwise be false. I leave historyCellText alone. The CSV export writes its cells through that function, so neither the export nor the shown table text changes.

A test should compare keys as strings and pin the order rather than the encoding. Useful pairs are "9" before "10", "考生2" before "考生10", and "A7" before "A7B". It should also check that "007" and "7" have different keys and both lie between "6" and "8", that "１０" lies between "9" and "11", and that a name without digits is its own key.

@@ -2,7 +2,8 @@
  * Turns each stored attempt into the history table's cells: historyCellText gives the shown text
  * and historySortKey the value a column sorts by, both reading the five mark columns through
  * marksOf. The titles are fixed texts with one title per question of startup::questions() between
- * the set and the total.
+ * the set and the total. The ticket and the name sort through naturalSortKey, so that the numbers in
+ * them count by value: "9" comes before "10".
  */
 #include "history/HistoryTable.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+
+// Stands in a natural sort key between the ordered part and the text itself. It is below the printable
+// characters, so "A7" still sorts before "A7B".
+constexpr QLatin1Char keySeparator('\x1f');
+
+// Gives a decimal digit in ASCII: a full-width "７" gives "7". Only for characters with isDigit().
+QChar asciiDigit(QChar digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit.digitValue()));
+}
 
 // Gives the marks behind the five mark columns and nullopt for any other column.
 std::optional<qint16> marksOf(const ExamRecord &exam, HistoryColumn column)
@@ -39,6 +50,49 @@
 {
     // Zero-pads to at least two digits: 5 gives "05", 123 stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Encodes a run of ASCII digits so that comparing the strings compares the numbers: the count of digits
+// without leading zeros, then those digits. "9" gives "019", "10" gives "0210", "0" gives "00". The count
+// keeps its two places, and with them the order, up to 99 digits.
+QString numberSortKey(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    const QString significant = digits.mid(zeros);
+    return twoDigits(static_cast<int>(significant.size())) + significant;
+}
+
+// Gives a text whose plain string order puts the numbers inside the given text in order of value. A text
+// without digits is its own key.
+QString naturalSortKey(const QString &text)
+{
+    QString key;
+    QString digits;
+    bool hasNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits += asciiDigit(c);
+            hasNumber = true;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            key += numberSortKey(digits);
+            digits.clear();
+        }
+        key += c;
+    }
+    if (!digits.isEmpty()) {
+        key += numberSortKey(digits);
+    }
+    if (hasNumber) {
+        // "7" and "007" are the same number; the text itself keeps their rows apart.
+        key += keySeparator;
+        key += text;
+    }
+    return key;
 }
 
 } // namespace
@@ -98,6 +152,10 @@
     case HistoryColumn::HandedIn:
         // Milliseconds keep the order exact even where the shown text, to the minute, ties.
         return exam.handedIn.toMSecsSinceEpoch();
+    case HistoryColumn::Ticket:
+        return naturalSortKey(exam.ticket);
+    case HistoryColumn::Name:
+        return naturalSortKey(exam.name);
     case HistoryColumn::Set:
         return exam.set;
     case HistoryColumn::Blank:
@@ -113,10 +171,8 @@
         return exam.handIns;
     case HistoryColumn::TimeUsed:
         return exam.secondsUsed;
-    case HistoryColumn::Ticket:
-    case HistoryColumn::Name:
     case HistoryColumn::Mode:
-        // Text columns sort by what the cell shows.
+        // The mode sorts by the word the cell shows.
         return historyCellText(exam, column);
     }
     return {};
